When the partial menu set is applied to a logged-out trading window, the Transaction menu is enabled but the function-bar button BtnTradeQuery stays disabled. The user can then open the trade query from the menu but not from the button beside it. The button should be usable in the partial set whenever the Transaction menu is shown and enabled and its trade query item is usable. In general, a function-bar button should be enabled under the same conditions as the menu item that opens the same window. Button states after logout and after login by permission must stay as they are today.

applyPartialSet disables a list of menus and buttons, then enables Transaction, ReportFiles and DailyTrades. The disable list names five buttons: BtnMarket, BtnOrder, BtnQuote, BtnDealing and BtnPriceLimit. BtnTradeQuery is in neither list, so it keeps whatever state it had before the call. applyLoggedOut disables all the function-bar buttons, so a set that passes through applyLoggedOut and then applyPartialSet ends with Transaction enabled and BtnTradeQuery disabled.

That sequence is realistic. The header describes the partial set as the one for a lost information server or host connection, and the login flow applies it in the trading edition. Probably this can happen before any applyPermissions call has enabled the button. Trade queries are among the few things the partial set leaves to the user, so a dead button for them is misleading.

The direct fix is to add BtnTradeQuery to the second list in applyPartialSet, but that gives a wrong result in one case. With permission 4, applyPermissions calls both on Transaction with false, which hides the menu. applyPartialSet then sets only its enabled flag, so the menu stays hidden. A plain enable would light the button for a user who has no Transaction menu at all, which does not happen today. The button therefore has to look at visibility as well.

The underlying cause is that button states are written by hand next to the menu states. applyPermissions sets BtnMarket with Info, BtnTradeQuery with Transaction, BtnOrder with OrderEntry, and three more buttons with the market-making items. applyPartialSet repeats most of that pairing and misses one button. I prefer to state the rule once: a button is enabled when its menu item and the top menu above that item are both visible and enabled. The link already exists in the row data, because a button and its item carry the same tag. A small lookup over tradingMenuRows finds the item, and MenuRow::parent gives the top menu.

For the failing case, take a fresh MenuSet, call applyLoggedOut and then applyPartialSet. Under the present lines, BtnTradeQuery is disabled by the first call and untouched by the second, so it ends disabled while Transaction is enabled. Under the new lines, applyPartialSet finishes by deriving the buttons. TradeHistory and Transaction are visible and enabled, so BtnTradeQuery becomes enabled. Info, Order and Trade are disabled, so the other five buttons stay disabled, provided each one's item sits under one of those menus.

For the hidden case, take permission 4 followed by applyPartialSet. Today BtnTradeQuery is disabled by applyPermissions and stays that way. Under the new rule, Transaction has its enabled flag set but is still not visible, so the button also ends disabled. This is why the check reads both flags of the top menu and does not stop at enabled.

applyPermissions has to give the same button states as before, so I go through the pairs. BtnMarket follows Info, and BtnTradeQuery follows Transaction. BtnOrder follows OrderEntry, whose mask P8, P16 and P64 is contained in the mask that shows Order, so the extra check on the top menu changes nothing. With permission 64 and the alarm, Dealing is on while Quotation and TradePriceLimit are off, so BtnDealing is on and BtnQuote and BtnPriceLimit are off, exactly as the present lines set them.

Visibility needs separate care. Today the market-making buttons are hidden together with their items, while BtnMarket, BtnTradeQuery and BtnOrder stay visible even when disabled. Copying the visible flag from the item alone, not from its top menu, reproduces this, because Market, TradeHistory and OrderEntry all keep the visible flag from the initial reset. This copy belongs only in applyPermissions. applyPartialSet promises to change enabled flags only, and it must not bring back buttons that were hidden earlier.

The position of the derivation inside applyPermissions also matters. It has to run after the order rights are settled, since BtnOrder reads OrderEntry. It also has to run before the final step that, according to the header, hides the Trade menu and three buttons when market making is off. If it ran after that step, the hidden Trade menu would clear the enabled flags of those buttons, which today stay as computed. Placing it where BtnOrder is set now satisfies both. The reset loop over the buttons is then unnecessary, because each button receives both flags there.

A test should pin applyLoggedOut followed by applyPartialSet on a fresh set, expecting BtnTradeQuery enabled and the other five buttons disabled. A second case should apply permission 4 and then the partial set, and expect BtnTradeQuery disabled. A sweep over permissions 0 to 127, with and without the alarm and market making, comparing button flags with the old masks would guard the unchanged part. It is also worth asserting that each button's tag matches exactly one trading row, since the lookup takes the first match and leaves a button without a match disabled.

@@ -13,6 +13,27 @@
 // true.
 bool any(int perm, int mask) {
     return (perm & mask) != 0;
+}
+
+// The trading menu item that opens the same window as the button, found by the shared tag; e.g.
+// BtnTradeQuery gives TradeHistory and BtnOrder gives OrderEntry. Null when no item has the tag.
+const MenuRow *itemOfButton(const MenuRow &button) {
+    for (const MenuRow &r : tradingMenuRows())
+        if (r.tag == button.tag) return &r;
+    return nullptr;
+}
+
+bool usable(const MenuSet &m, Menu item) {
+    return m.visible(item) && m.enabled(item);
+}
+
+// Enables each button exactly when its menu item can be reached: the item and its top menu are
+// both visible and enabled. The visibility of the buttons is not touched.
+void buttonsFollowItems(MenuSet &m) {
+    for (const MenuRow &b : functionBarRows()) {
+        const MenuRow *item = itemOfButton(b);
+        m.enable(b.id, item && usable(m, item->id) && usable(m, item->parent));
+    }
 }
 } // namespace
 
@@ -100,41 +121,33 @@
     for (Menu top : {Menu::Trade, Menu::Order, Menu::Info, Menu::Transaction, Menu::ReportFiles,
                      Menu::Maintenance, Menu::Broadcast, Menu::Window})
         m.enable(top, false);
-    for (const MenuRow &b : functionBarRows())
-        m.enable(b.id, false);
+    // Every button's item sits under one of these menus, so all buttons go off with them.
+    buttonsFollowItems(m);
 }
 
 void applyPermissions(MenuSet &m, int perm, bool alarm, bool marketMaking) {
-    // Starts from every row visible and enabled, except ShowMaintenance, which keeps whatever
-    // visibility it already has.
+    // Starts from every menu row visible and enabled, except ShowMaintenance, which keeps whatever
+    // visibility it already has. The buttons are set further down, from the items they share a
+    // window with.
     for (const MenuRow &r : tradingMenuRows())
         if (r.id != Menu::ShowMaintenance) m.both(r.id, true);
-    for (const MenuRow &b : functionBarRows())
-        m.both(b.id, true);
-
-    bool info = any(perm, P8 | P4 | P2 | P1 | P16);
-    m.enable(Menu::Info, info);
-    m.enable(Menu::BtnMarket, info);
-
-    bool trans = any(perm, P8 | P2 | P1 | P16 | P64);
-    m.both(Menu::Transaction, trans);
-    m.enable(Menu::BtnTradeQuery, trans);
+
+    m.enable(Menu::Info, any(perm, P8 | P4 | P2 | P1 | P16));
+    m.both(Menu::Transaction, any(perm, P8 | P2 | P1 | P16 | P64));
 
     // The market-making items need P8 or P2 and the quote alarm; e.g. perm 2 with the alarm turns
     // them all on, while perm 1 leaves them off.
     bool making = any(perm, P8 | P2) && alarm;
     for (Menu item : {Menu::Quotation, Menu::Dealing, Menu::TradeDeclaration, Menu::NetStatus,
-                      Menu::TradePriceLimit, Menu::BtnQuote, Menu::BtnDealing, Menu::BtnPriceLimit})
+                      Menu::TradePriceLimit})
         m.both(item, making);
     // P64 with the alarm turns dealing, declaration and net status back on without P8 or P2, but
     // quotation still follows P8|P2; e.g. perm 64 gives Dealing on and Quotation off.
-    // TradePriceLimit and BtnPriceLimit keep the earlier result.
+    // TradePriceLimit keeps the earlier result.
     if (any(perm, P64) && alarm) {
-        for (Menu item : {Menu::Dealing, Menu::TradeDeclaration, Menu::NetStatus, Menu::BtnDealing})
+        for (Menu item : {Menu::Dealing, Menu::TradeDeclaration, Menu::NetStatus})
             m.both(item, true);
-        bool quote = any(perm, P8 | P2);
-        m.both(Menu::Quotation, quote);
-        m.both(Menu::BtnQuote, quote);
+        m.both(Menu::Quotation, any(perm, P8 | P2));
     }
     // P1 with the alarm shows and enables the Trade menu and NetStatus; e.g. perm 1 gives both on,
     // though Quotation stays off.
@@ -150,7 +163,13 @@
     bool orders = any(perm, P8 | P16 | P64);
     m.enable(Menu::OrderEntry, orders);
     m.enable(Menu::OrderList, orders);
-    m.enable(Menu::BtnOrder, orders);
+
+    // The items behind the buttons are settled now. A button is hidden only with its own item, not
+    // with the top menu; e.g. perm 4 leaves BtnTradeQuery visible but disabled. This has to come
+    // before the market-making step at the end, which hides Trade but keeps the enabled flags.
+    for (const MenuRow &b : functionBarRows())
+        if (const MenuRow *item = itemOfButton(b)) m.show(b.id, m.visible(item->id));
+    buttonsFollowItems(m);
 
     m.enable(Menu::UserMaintain, true);
     bool contacts = any(perm, P8 | P4);
@@ -174,12 +193,14 @@
 
 // Only enabled flags change here, so visibility set by applyPermissions is kept.
 void applyPartialSet(MenuSet &m) {
-    for (Menu item :
-         {Menu::Info, Menu::Dealing, Menu::Trade, Menu::Order, Menu::Maintenance, Menu::DailyOrders,
-          Menu::BtnMarket, Menu::BtnOrder, Menu::BtnQuote, Menu::BtnDealing, Menu::BtnPriceLimit})
+    for (Menu item : {Menu::Info, Menu::Dealing, Menu::Trade, Menu::Order, Menu::Maintenance,
+                      Menu::DailyOrders})
         m.enable(item, false);
     for (Menu item : {Menu::Transaction, Menu::ReportFiles, Menu::DailyTrades})
         m.enable(item, true);
+    // Leaves only BtnTradeQuery on, and that only while the Transaction menu is visible; e.g. after
+    // perm 4, which hides the menu, the button stays off.
+    buttonsFollowItems(m);
 }
 
 // The system menu items and ComBroadcast are left as they are.
